The tests of the distribution base class stay clear of the limits they are meant to guard. Name cutting is tried only with a family name of 300 letters, never around the length where the parameter list just fits. The refused Init test covers reversed bounds but not equal ones, and it does not ask what a refused first Init leaves behind. It also expects three emptied caches after making sure that only one held an entry. Please cover these cases, so that an off-by-one or a forgotten cache cannot pass unnoticed. Library behaviour should stay the same.

The name test builds one long name, 300 letters followed by the parameter list "(1)", and expects exactly 255 letters. That shows a cap exists, but the letters alone already exceed it, so no part of the list can survive. The interesting lengths are those where the list itself meets the cap. BuildName is documented as setting the name to the family and its parameters, cut to 255 characters. The rule therefore predicts an exact result at each of those lengths.

Concretely, "(1)" takes three characters. With 252 letters the text is exactly 255 characters and must survive whole, closing bracket included. With 253 letters it must end in "(1", with 254 in "(", and with 255 nothing of the list remains. Suppose the code dropped the whole list as soon as the text was too long. The present 300-letter input would still give 255 letters and pass. The 253-letter input would give 253 letters where the expected name is those letters followed by "(1", so the new check would fail.

The helper on BareRV has the 300 built in, so I let it take the number of letters instead. BuildName is protected, which means some member of the subclass has to make the call, and one parameterised member is better than a fixed helper per length. The 300-letter case stays in the table with the same expected text. Each case gets a fresh object, so a name left by the previous case cannot influence the next one.

The refused Init test has a gap that its own comment describes: without an entry, a zero count afterwards proves nothing. Yet the only cache assertion before the refusal is on IntegralCache. CDFIntegral is called and probably fills CDFIntegralCache, but nothing confirms it, and neither call is visibly about MuIntegralCache. If clearing skipped that last cache, its count would probably be 0 before and after, and the test would still pass.

I could call IntegralX_muToNxPDF to fill the third cache, but then the test would depend on which route a default takes and whether it memoises the result. MemoCache has a public Store, so putting one entry into each of the other two caches is direct and cheap. The stored value is irrelevant, because only the counts are read. I assert a positive count on all three, while the existing integral calls and the check on IntegralCache remain.

Equal bounds are the other missing limit. CdfOnlyRV accepts a < b and its warning says Min >= Max, so equality belongs on the refused side. It matters because that family's CDF divides by b - a, which is zero there. If the comparison slipped to refusing only a > b, the present bounds 3 and 2 would still be refused and the test would pass. With the new input 0.5 and 0.5, Init would return true and the expected warning would be missing. I use 0, 0.5 and 1, so the equal value falls on each bound in force as well as between them. For each one I expect the same warning at level 3, the old name and bounds, and an emptied IntegralCache. LastWarning is reset before every call, because the preceding refusal leaves the same level behind.

Refusal on an object that has never been initialised deserves its own test. In the existing one Initialized is already true, so it can only show that the flag is kept, not that a refusal avoids setting it. A fresh CdfOnlyRV given 2 and 2 must stay uninitialised, and a following Init with 2 and 5 must succeed and name the object "CdfOnly(2,5)". That also pins down that a refusal does not spoil the object for later use.

I leave NaN bounds out. The header says a < b is accepted, which suggests NaN is refused, but a check written as a >= b would let it through, so that needs a look at Init first. Everything I do expect follows from the documented contracts of BuildName, Init and MemoCache, so the library needs no change.

@@ -35,9 +35,9 @@
   // The kind is set directly because there is no Init here; Initialized therefore stays false on
   // these objects.
   explicit BareRV(uint8_t kind) { Continuous = kind; }
-  // The 300 letters alone exceed the 255 characters a name keeps, so the parameter list is cut off
-  // entirely.
-  void Name300() { BuildName(std::string(300, 'n'), {"1"}); }
+  // A family name of the given number of letters, followed by the parameter list "(1)"; a name
+  // keeps 255 characters of the two together.
+  void NameWithLetters(size_t letters) { BuildName(std::string(letters, 'n'), {"1"}); }
 };
 
 using GenericRVTest = testing::LibraryTest;
@@ -73,9 +73,19 @@
   EXPECT_EQ(n.Name, "Normal(0,0.001)");
   EXPECT_EQ(testing::MakePdfOnlyRV()->Name, "PdfOnly(0,1)");
 
-  BareRV long_name(kContinuous);
-  long_name.Name300();
-  EXPECT_EQ(long_name.Name, std::string(255, 'n'));
+  // The list "(1)" takes three characters: after 252 letters it just fits into the 255 kept, and
+  // each further letter pushes one character of it out.
+  struct LongCase {
+    size_t letters, kept;
+    const char* list;
+  };
+  const LongCase long_names[] = {
+      {252, 252, "(1)"}, {253, 253, "(1"}, {254, 254, "("}, {255, 255, ""}, {300, 255, ""}};
+  for (const LongCase& c : long_names) {
+    BareRV rv(kContinuous);
+    rv.NameWithLetters(c.letters);
+    EXPECT_EQ(rv.Name, std::string(c.kept, 'n') + c.list) << c.letters;
+  }
 }
 
 TEST_F(GenericRVTest, RefusedInitKeepsTheEarlierStateAndEmptiesTheCaches) {
@@ -83,8 +93,13 @@
   ASSERT_TRUE(rv.Init(0, 1));
   rv.IntegralXToNxPDF(0, 1, 1);
   rv.CDFIntegral(0, 1, 1);
-  // Without an entry here, the zero count after the refused Init would prove nothing.
+  // These two get an entry directly, whatever the calls above store in them.
+  rv.CDFIntegralCache.Store(0, 1, 2, 0.5L);
+  rv.MuIntegralCache.Store(0, 1, 1, 0.5L, 0.5);
+  // Without an entry in each, the zero counts after the refused Init would prove nothing.
   ASSERT_GT(rv.IntegralCache.Count, 0);
+  ASSERT_GT(rv.CDFIntegralCache.Count, 0);
+  ASSERT_GT(rv.MuIntegralCache.Count, 0);
 
   // Min 3 is above Max 2, so Init refuses; the bounds and name of the first Init must remain,
   // while all three caches end up empty.
@@ -98,6 +113,29 @@
   EXPECT_EQ(rv.IntegralCache.Count, 0);
   EXPECT_EQ(rv.CDFIntegralCache.Count, 0);
   EXPECT_EQ(rv.MuIntegralCache.Count, 0);
+
+  // Equal bounds are refused in the same way, on either bound in force and between them.
+  for (double bound : {0.0, 0.5, 1.0}) {
+    rv.IntegralCache.Store(0, 1, 1, 0.5L);
+    Quorv().LastWarning = 0;
+    text = CapturedStderr([&] { EXPECT_FALSE(rv.Init(bound, bound)); });
+    EXPECT_EQ(text, WarningText("Trying to initialize CdfOnly distrib. with Min >= Max."));
+    EXPECT_EQ(Quorv().LastWarning, 3) << bound;
+    EXPECT_EQ(rv.Name, "CdfOnly(0,1)");
+    EXPECT_EQ(rv.Min, 0) << bound;
+    EXPECT_EQ(rv.Max, 1) << bound;
+    EXPECT_EQ(rv.IntegralCache.Count, 0) << bound;
+  }
+}
+
+TEST_F(GenericRVTest, RefusedFirstInitLeavesTheObjectUninitialized) {
+  testing::CdfOnlyRV rv;
+  CapturedStderr([&] { EXPECT_FALSE(rv.Init(2, 2)); });
+  EXPECT_FALSE(rv.Initialized);
+  // The refusal is not final: legal bounds are still taken afterwards.
+  EXPECT_TRUE(rv.Init(2, 5));
+  EXPECT_TRUE(rv.Initialized);
+  EXPECT_EQ(rv.Name, "CdfOnly(2,5)");
 }
 
 TEST_F(GenericRVTest, ContinuousSupportIncludesBothEnds) {
